The terminal restore fails in some of the situations it exists for. If the thread that sets it up overflows its stack, the handler cannot start, so the shell is left raw and pending files stay behind. A signal arriving while the saved terminal data is being replaced can make the handler use half-updated data, and a partly accepted write loses the rest of the reset sequence. The restore should work in these cases too. Fatal signals that arrive during setup, or while the handler is already running, should wait their turn. The signal that ends the process must still be reported to the parent.

The handler `restore_and_die` is the last chance to hand back a usable terminal, so I judge it by the worst moments at which it can be entered. Today it is installed with `SA_RESETHAND` alone and an empty `sa_mask`. It runs on whatever stack the interrupted thread is using, and any other fatal signal can interrupt it. It issues a single `write` and discards the result. Each of these is fine on a quiet day and wrong on a bad one.

The stack overflow is the clearest failure. The kernel raises SIGSEGV because the stack has no room left, and then it needs room on that same stack for the handler's frame. It finds none, so it kills the process under the default action without running a line of `restore_and_die`. No reset sequence is written, `tcsetattr` is not called and `remove_pending_files` is not reached. Runaway recursion is an ordinary way for a program to crash, so this case deserves the same cleanup as any other segmentation fault.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested through `SA_ONSTACK`. I give it static storage of 64 KiB. Sizing an array with `SIGSTKSZ` is tempting, but in newer C libraries that is a run-time value and no longer works as an array bound. The handler's own needs are small. What `remove_pending_files` uses is probably small too, since it is declared async-signal-safe, and 64 KiB leaves a wide margin.

An alternate stack belongs to one thread, so this covers the thread that calls `install_terminal_restore`, which is probably the main one. Before registering mine I ask whether the thread already has one, and if so I leave it alone. A sanitizer runtime, for example, may have set up its own and expect to find it again later. The same query makes a second install harmless, because it finds the stack from the first call. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now.

The second problem is the order of updates. `install_terminal_restore` stores `tty_fd` in `restore_state.fd` and only then calls `tcgetattr`. That would be safe if no handler were active yet, but the program calls this function with -1 in `app.cpp` and with a real descriptor in `ncurses_terminal.cpp`. If the -1 call comes first, as it probably does, the handlers are already live during the second call. A SIGTERM between the two statements then finds a valid descriptor beside a `saved` that was never read from that terminal, and the handler applies those settings.

`set_terminal_reset_sequence` has the same weakness, because it copies the bytes first and sets `reset_length` afterwards. Suppose the record holds the six bytes `ABCDEF` and the new sequence is `xyz`. A signal just after the `memcpy` makes the present handler write `xyzDEF`, which is neither sequence. With the fatal signals blocked across both statements, the signal stays pending until the length is 3, and the handler writes `xyz`.

I could reorder the assignments instead, publishing the descriptor last and setting the length to zero before the copy. That would avoid mixed data, but a signal in the gap would then skip part of the restore, and the code would depend on an ordering that the compiler is free to change for plain variables. Blocking the signals for a few instructions is easier to reason about. A small scoped class does it and puts back the mask it found, so a caller that had already blocked some of these signals keeps them blocked. It works on the calling thread only. If other threads leave these signals unblocked, one of them could still take a signal during an update, and whether such threads exist still has to be checked.

The same signal set goes into `sa_mask`. Without it, a SIGHUP arriving during SIGTERM handling would start a second `restore_and_die` on top of the first, and every such layer would use more of a fixed-size stack. With the mask, the second signal waits until the first handler returns. The handler still ends by setting the default action and raising its signal, so the parent still sees a death by signal. If two different signals are pending at that point, either may be the one reported.

The last weakness is the single `write`. If the reset sequence is 20 bytes long and the call accepts 12, the remaining 8 are lost today, and those may be the ones that leave the alternate screen. The new helper advances by 12 and writes the other 8. It also retries when `errno` is `EINTR`, which a signal outside the fatal set, such as a window resize, can cause. Any other error, or a return of zero, ends the loop, so a closed or non-blocking descriptor cannot keep the process spinning. An empty sequence makes no call at all, which is why the separate length check can go.

The most valuable test forks a child on a pseudo-terminal, installs the restore, sets a sequence and recurses without end. The parent should read the complete sequence, find the original settings and get SIGSEGV from `waitpid`. A second test can block SIGTERM in the child, raise it, replace the sequence and then check that the process is still alive, since the earlier mask must survive the call. After unblocking, the new sequence should appear and SIGTERM should be reported. Short writes are hard to provoke on demand, so I would leave that loop to review.

@@ -2,7 +2,8 @@
  * Keeps what is needed to put the terminal back in one static record, which the signal handler
  * reads. install_terminal_restore() fills in the descriptor and settings,
  * set_terminal_reset_sequence() adds the bytes to write, and remove_terminal_restore() ends the
- * arrangement.
+ * arrangement. The handler runs on a stack of its own, so that a stack overflow in the thread that
+ * installs it is covered too.
  */
 #include "platform/terminal_restore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,12 @@
 namespace e7700 {
 namespace {
 
-// A signal handler can reach nothing but static storage; this is the one place that needs it.
+// A signal handler can reach nothing but static storage; the stack it runs on and the record it
+// reads are the two things that need it.
+
+// A fixed size, because SIGSTKSZ is a run-time value in newer C libraries.
+std::array<char, 64 * 1024> handler_stack{};
+
 struct RestoreState {
     // -1 means no terminal to restore; the handler then still removes the pending files.
     int fd = -1;
@@ -44,12 +51,54 @@
     return all;
 }
 
+sigset_t fatal_signal_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : fatal_signals()) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the fatal signals back in this thread while the record changes; one that arrives
+// meanwhile is delivered at the end of the scope.
+class FatalSignalBlock {
+  public:
+    FatalSignalBlock() {
+        const sigset_t fatal = fatal_signal_set();
+        sigprocmask(SIG_BLOCK, &fatal, &previous_);
+    }
+    FatalSignalBlock(const FatalSignalBlock&) = delete;
+    FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+    ~FatalSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
+// Gives the calling thread the handler's stack, unless it already has an alternate one.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Async-signal-safe. Gives up on any error but an interruption.
+void write_all(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+}
+
 void restore_and_die(int sig) {
     const RestoreState& s = restore_state;
     if (s.fd >= 0) {
-        if (s.reset_length > 0) {
-            [[maybe_unused]] auto n = write(s.fd, s.reset.data(), s.reset_length);
-        }
+        write_all(s.fd, s.reset.data(), s.reset_length);
         tcsetattr(s.fd, TCSANOW, &s.saved);
     }
     remove_pending_files();
@@ -73,20 +122,26 @@
 }
 
 void install_terminal_restore(int tty_fd) {
+    // An earlier call may have installed the handlers already.
+    const FatalSignalBlock block;
     restore_state.fd = tty_fd;
     tcgetattr(tty_fd, &restore_state.saved);
+    provide_handler_stack();
     struct sigaction action {};
     action.sa_handler = restore_and_die;
-    sigemptyset(&action.sa_mask);
+    // Handlers do not nest, so the handler's stack has to hold only one of them.
+    action.sa_mask = fatal_signal_set();
     // The default action is back as soon as the handler starts, so the handler is not entered
     // twice for one signal.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int sig : fatal_signals()) sigaction(sig, &action, nullptr);
 }
 
 void set_terminal_reset_sequence(const std::string& sequence) {
     // A sequence longer than the 256-byte buffer is cut to fit.
     const std::size_t n = std::min(sequence.size(), restore_state.reset.size());
+    // The handler must not see the new bytes with the old length.
+    const FatalSignalBlock block;
     std::memcpy(restore_state.reset.data(), sequence.data(), n);
     restore_state.reset_length = n;
 }
